The reminder list window leaves no trace of how a delete, save, cancel or program end turned out. If a reminder is gone, or the window or the program stays open, nobody can tell afterwards which answer was given or whether a question was asked at all. Please make these outcomes available as diagnostics under the Qt logging category `remindo.dane`: the answer given, whether the delete question was skipped, the reminder count around a delete, and whether the window closes or the program may end. It must be silent by default, never contain reminder texts, and leave the window's behaviour unchanged.

These handlers make decisions that matter to the user's data, and they keep none of them. `LUsunWpisClick` asks its question once, sets `deleteConfirmed_` whatever the answer was, and deletes without asking from then on. `LZapiszClick`, `LAnulujClick` and `AskBeforeEnd` each pass a request to the session and act on a single `bool`. When that `bool` is false, the window or the program simply stays open, and nothing records which request it was or what the user had answered.

The delete path is the most confusing one to reconstruct. Suppose there are five reminders and the one at index 2 is selected. The user presses delete and answers Nie, so the handler returns and nothing is removed. The user then presses delete again, and the reminder goes at once, because `deleteConfirmed_` is already true. Today both steps are silent. With the category on, the first step gives "delete question answered Nie". The second gives "delete goes ahead without the question" and then "delete at index 2 - reminders 5 -> 4".

I take the reminder count both before and after `DeleteSelected`, and not just a line saying that a delete was requested. `Komunikaty` documents that an invalid index changes nothing, so a request alone does not prove that a reminder went. If the two counts are equal, the log shows that the call had no effect. The index has to be read before the call as well, since the session probably moves the selection while it deletes.

For cancel, the answer alone would be misleading. When no edits wait, the handler passes `kAnswerZamknij` to the session although no question was shown. Printing "Zamknij" there would suggest that the user closed a box that never appeared. So I keep the result of `DataChanged` in a local variable and write "no edits wait" in that case. With edits waiting and the answer Anuluj, for which the session keeps the window open, the line reads "cancel: Anuluj - window stays open". `DataChanged` is still asked once, before the question, so the order of calls into the session and the box stays the same.

`AskBeforeEnd` needs a line on both of its ways out. The early return means that nothing was pending, and the last return carries the session's decision. I hold that decision in a local, log it, and return the same value. An answer of Tak can still end with false, because `End` saves on that answer and the save may fail. The answer and the result therefore belong together on one line. For a failed save I record only the fact, since `EditSession` states that the message box tells the user about the failure.

The program also has its own `DiagnosticLog`, reachable through `AppState`, and it is the obvious alternative. It already takes the engine's trace of occurrences and is switched by the user's settings, so window events there would change what users find in that file. A Qt logging category fits this file better: the window already rests on Qt, and a category can be turned on for one investigation with a rule such as `remindo.dane.info=true`. I set its threshold to `QtWarningMsg` and write every line at info level, so the default output stays empty.

Reminder texts are personal, so they stay out of these lines. The index, the counts and the names of the answers are enough to follow what happened. A small function turns an answer into its button's name, because a bare 2 or 3 would send the reader back to the enum. It falls back to "Zamknij", which is the remaining answer in `WarningAnswer`.

A test can enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the lines. The most useful case is a delete answered Nie followed by a second delete, which should pin the unasked line and the counts. A second case is a cancel without edits, which should report "no edits wait" and no answer. The window's own behaviour needs no new checks, because each condition still tests the value that the session returns.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -37,6 +38,20 @@
 constexpr int kDateRole = Qt::UserRole;
 constexpr int kPad = 2;  // at each end of a line
 constexpr int kGap = 8;  // between the text and the date
+
+// What a delete, save, cancel or program end came to, for finding out afterwards why a reminder
+// went or the window stayed open. Silent until a logging rule turns its info lines on. Reminder
+// texts are the user's own and never go into it.
+Q_LOGGING_CATEGORY(lcDane, "remindo.dane", QtWarningMsg)
+
+// The button that stands for an answer of the message box, as the log names it.
+const char* AnswerName(int answer)
+{
+    return answer == kAnswerTak      ? "Tak"
+           : answer == kAnswerNie    ? "Nie"
+           : answer == kAnswerAnuluj ? "Anuluj"
+                                     : "Zamknij";
+}
 
 // The day a reminder comes next: a one-off's own date (passed or not), a
 // rule's next occurrence from today on, and not before its first date.
@@ -337,33 +352,50 @@
         const int answer = state_.messages().ShowWarning(kQuestionBox, kIconQuestion,
                                                          "Tego nie można cofnąć.\rCzy rzeczywiście usunąć?");
         deleteConfirmed_ = true;
+        qCInfo(lcDane) << "delete question answered" << AnswerName(answer);
         if (answer != kAnswerTak)
             return;
-    }
+    } else {
+        qCInfo(lcDane) << "delete goes ahead without the question";
+    }
+    // Both are read before the call, which changes the list. Equal counts in the log mean that
+    // nothing was deleted.
+    const int index = state_.list().SelectedIndex;
+    const int before = state_.list().ReminderCount();
     state_.session().DeleteSelected();
+    qCInfo(lcDane) << "delete at index" << index << "- reminders" << before << "->"
+                   << state_.list().ReminderCount();
 }
 
 void TFDane::LZapiszClick()
 {
     // If the save fails, the window stays open with its edits.
-    if (state_.session().Save())
+    const bool saved = state_.session().Save();
+    qCInfo(lcDane) << (saved ? "save: done - window closes" : "save: failed - window stays open");
+    if (saved)
         CloseWindow();
 }
 
 void TFDane::LAnulujClick()
 {
     // Only edits that wait get the question.
-    const int answer = state_.session().DataChanged()
+    const bool changed = state_.session().DataChanged();
+    const int answer = changed
                            ? state_.messages().ShowWarning(kQuestionBox, kIconQuestion, kChangedQuestion)
                            : kAnswerZamknij;
-    if (state_.session().Cancel(answer))
+    const bool closes = state_.session().Cancel(answer);
+    qCInfo(lcDane) << "cancel:" << (changed ? AnswerName(answer) : "no edits wait")
+                   << (closes ? "- window closes" : "- window stays open");
+    if (closes)
         CloseWindow();
 }
 
 bool TFDane::AskBeforeEnd()
 {
-    if (!state_.session().DataChanged())
+    if (!state_.session().DataChanged()) {
+        qCInfo(lcDane) << "end: no edits wait - program may end";
         return true;
+    }
     int answer;
     {
         // EndQuestionStands reports true only while the question is on the screen. The rollback
@@ -372,7 +404,10 @@
         answer = state_.messages().ShowWarning(kQuestionBox, kIconQuestion, kChangedQuestion);
     }
     // The session acts on the answer; its result decides whether the program may end.
-    return state_.session().End(answer);
+    const bool ends = state_.session().End(answer);
+    qCInfo(lcDane) << "end:" << AnswerName(answer)
+                   << (ends ? "- program may end" : "- program keeps running");
+    return ends;
 }
 
 void TFDane::CloseWindow()
